When ser2net fails to start in the end-to-end tests, the report only says that it does not listen on the two ports and then appends the log. If the log is empty, nobody can tell a missing binary from a child that exited, was killed by a signal, or was too slow. The report should name which of these happened, with the system error, exit status, signal or time limit, and say for each of the two ports whether it was listening. The present opening words and the log at the end should stay.

The constructor leaves its wait loop in three quite different situations: the spawn failed, the bound passed, or waitpid found that the child had ended. All three go through one condition joined with ||, and all three produce the same m_report: the path, the two ports and the log. The code knows which situation it is in at the moment it evaluates that condition, and then it forgets.

The details are lost in two calls. posix_spawn returns an error number, but the present line only compares it with 0 and sets m_pid to -1. The waitpid in the loop gets nullptr for the status, so the exit code or the signal is discarded when the child is reaped. Nothing can recover that status later, because a child can be reaped only once. So the cause has to be collected in these places and not in whatever reads the report.

The log does not fill the gap. When the spawn itself fails, ser2net has never run and has written nothing. When a signal ends it, it probably has no chance to write either. In those cases the present report ends right after the colon, and the reader has to guess.

I therefore split the condition into a chain that fills a string named cause. A spawn error gives strerror of the returned number, a reaped child gives a description of its status, and a passed bound gives the limit in milliseconds. An empty cause means that the loop goes on to its sleep as before. I prefer this to a second waitpid or an errno check after the loop, since neither would work: the status is gone by then, and posix_spawn reports through its return value.

The order of the tests matters. Today the bound is tested before waitpid, so a child that ended just before the bound would count as slow once I name the cause. I ask waitpid first and look at the clock only if the child has not been reaped. The bound itself is unchanged, and so is the set of situations that end the wait. If waitpid returns an error instead of the pid, the loop still runs until the bound, as it does now.

The two ports deserve their own words, because "does not listen on A and B" is also the text when only one of them is missing. Listening already answers the question for one port, so a small DescribePort can reuse it. This also helps with port choice: FreeLoopbackPort closes its socket before ser2net binds, so another process can take the port in between. A child that has exited while one of its ports still listens points to exactly that. The ports must be read before the child is killed, because the kill closes whatever it had opened. The answer is a snapshot, so a port that opens in the last moment may show as listening in a report about the bound.

Reaping in the loop also affects the cleanup. At present, after waitpid has reaped the child, the code still passes the old m_pid to kill and relies on the waitpid in Reap failing. With a separate branch for that case, I can set m_pid to -1 right there, since no process is left. The cleanup then becomes a call to Kill, which does nothing for a negative pid and otherwise sends SIGKILL and reaps with the same START_BOUND_MS. The comment about Reap's failing waitpid no longer applies and goes away, and the comment at the top of the file has to say that the start itself resets m_pid in this case.

Take ports 40001 and 40002 and a child that exits with status 1 without output. The present report ends in "does not listen on 40001 and 40002: " with nothing after it. The new one ends in "does not listen on 40001 and 40002 (it exited with status 1; port 40001 does not listen, port 40002 does not listen): ". If SER2NET_PATH names a missing file and posix_spawn returns ENOENT, the present text is again the same, while the new one contains "the spawn failed: No such file or directory" in the parentheses.

For callers, only the text of Report changes on a failed start. The opening words and the trailing log keep their places, so a message that prints the whole string simply becomes longer. A check that compares the complete text would break, but that is unlikely for a string meant for failure messages. The success path still sets m_started and leaves m_report empty.

A test should pin down the exit case most of all: a start that ends early should leave Started false and give a report that contains the exit status and both port numbers. The path is fixed at build time, so the spawn error is harder to provoke and probably needs a separate build setting. In the bound case, a test would have to wait the full 30000 ms, which I would not put in the regular run.

@@ -3,8 +3,9 @@
  * loopback ports and writes a YAML file that puts the device behind both. It then spawns the
  * server with its output going to a log, and polls /proc/net/tcp until both ports listen, the
  * child exits or the bound passes. m_started is set only on success; on failure, m_report holds
- * the log. Kill, the destructor and the failed start all end the process through Reap, which sets
- * m_pid to -1 so that later calls do nothing.
+ * the cause, the state of both ports and the log. Kill, the destructor and the failed start all
+ * end a running process through Reap, which sets m_pid to -1 so that later calls do nothing. A
+ * child that ends during the start is reaped by the wait itself, which sets m_pid to -1 as well.
  */
 #include "ser2net_process.h"
 
@@ -13,6 +14,7 @@
 #include <netinet/in.h>
 #include <signal.h>
 #include <spawn.h>
+#include <string.h>
 #include <sys/socket.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -49,6 +51,21 @@
     if (local == wanted && state == "0A") return true;  // TCP_LISTEN
   }
   return false;
+}
+
+// How a child ended, in words, from the status that waitpid stored.
+std::string DescribeEnd(int status) {
+  if (WIFEXITED(status)) return "it exited with status " + std::to_string(WEXITSTATUS(status));
+  // Without WUNTRACED and WCONTINUED, waitpid reports only exits and deaths by a signal.
+  const int number = WTERMSIG(status);
+  const char* name = strsignal(number);
+  return "it was ended by signal " + std::to_string(number) + " (" + (name != nullptr ? name : "unknown") + ")";
+}
+
+// Whether the port listens at this moment, in words. A port that listens although the child has
+// exited was most likely taken by another process.
+std::string DescribePort(uint16_t port) {
+  return "port " + std::to_string(port) + (Listening(port) ? " listens" : " does not listen");
 }
 
 }  // namespace
@@ -97,22 +114,33 @@
   posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
   posix_spawn_file_actions_addopen(&actions, 1, m_logPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
   posix_spawn_file_actions_adddup2(&actions, 1, 2);
-  if (posix_spawn(&m_pid, SER2NET_PATH, &actions, nullptr, argv.data(), environ) != 0) m_pid = -1;
+  // posix_spawn returns its error number; it does not report through errno.
+  const int spawnError = posix_spawn(&m_pid, SER2NET_PATH, &actions, nullptr, argv.data(), environ);
+  if (spawnError != 0) m_pid = -1;
   posix_spawn_file_actions_destroy(&actions);
   const auto bound = std::chrono::steady_clock::now() + std::chrono::milliseconds(START_BOUND_MS);
   while (!(Listening(m_rfc2217Port) && Listening(m_tcpPort))) {
-    // The wait ends when the spawn failed, the bound passed, or the child has exited. In the last
-    // case, this waitpid has already reaped the child.
-    if (m_pid < 0 || std::chrono::steady_clock::now() > bound || waitpid(m_pid, nullptr, WNOHANG) == m_pid) {
-      if (m_pid > 0) kill(m_pid, SIGKILL);
-      // After the child was reaped above, Reap's waitpid fails instead of returning 0, which ends
-      // its loop at once.
-      Reap(START_BOUND_MS);
+    // The wait ends when the spawn failed, the child has ended, or the bound passed. The child is
+    // asked before the clock, so that one that has ended is not reported as slow.
+    std::string cause;
+    int status = 0;
+    if (spawnError != 0) {
+      cause = std::string("the spawn failed: ") + strerror(spawnError);
+    } else if (waitpid(m_pid, &status, WNOHANG) == m_pid) {
+      cause = DescribeEnd(status);
+      m_pid = -1;  // reaped by this waitpid, so no process is left to kill
+    } else if (std::chrono::steady_clock::now() > bound) {
+      cause = "it was not ready within " + std::to_string(START_BOUND_MS) + " ms";
+    }
+    if (!cause.empty()) {
+      // The ports are read before the kill, which closes those that the child has opened.
+      const std::string ports = DescribePort(m_rfc2217Port) + ", " + DescribePort(m_tcpPort);
+      Kill();
       std::ifstream log(m_logPath);
       std::stringstream output;
       output << log.rdbuf();
       m_report = "ser2net (" + std::string(SER2NET_PATH) + ") does not listen on " + std::to_string(m_rfc2217Port) +
-                 " and " + std::to_string(m_tcpPort) + ": " + output.str();
+                 " and " + std::to_string(m_tcpPort) + " (" + cause + "; " + ports + "): " + output.str();
       return;
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
